The application core has a system clock and a game clock, and the game clock is meant to stop while the game is paused or the window is out of focus. The application tests never stop it, so they would miss a hold that failed or that also froze the program's own time. Cover a game clock held twice, released once, then released fully, with exact readings of both clocks.

The opening comment sums up what these tests cover: starting values, shutdown and the active state. The test just before the shutdown case ends by expecting 30 from the game timer, and that reading comes from a clock that has run without interruption. Application keeps two timers because they are supposed to diverge: the game timer stops while the game is paused or the window has lost the focus, and the system timer is "now" for the whole program. No test here makes them diverge.

I want one new test that goes through Application, with a ManualClock as in the other tests. After a first pass at 30 ms it puts holds on the game timer and reads both clocks through CoreNow and GameNow. These are the inline functions that the rest of the program probably uses to ask for the time, so reading through them also checks that each one goes to the right timer. I could stop the timer with SetRunning(false) instead, but that is a plain switch. Pause and focus loss can overlap, and the counted holds exist for that situation. I also leave SetActive out of this test: whether it places a hold itself would still have to be checked, and the test should not guess.

The numbers make the difference concrete. At 30 ms both clocks stand at 30. With two holds in place and another 50 ms gone, CoreNow must give 80 and GameNow must stay at 30. If the holds had no effect, GameNow would give 80. If they also froze the system clock, CoreNow would stay at 30. The present check of 30 on a running game timer catches neither fault.

The edge case that matters most is the first release. One hold is still left, so IsRunning must stay false, and after 10 more milliseconds the readings must be 90 and 30. After the second release the clock runs again, and 20 ms later the readings must be 110 and 50. The 50 also shows that the 60 ms spent under the holds are not caught up afterwards, because a clock that caught up would read 110. I also check that Update returns true while the game timer is held. A held timer is still a live task, and a paused game must not end the main loop.

The test fires none of the hooks, so it cannot disturb the file-level counters that the opening comment mentions. Like two of the other tests it expects absolute times, so it relies on a fresh Application, which probably means that each test runs in its own process. The opening comment has to change too, since its summary of what is covered would otherwise be incomplete. It should name the holds and say that a held game clock is judged against the system clock. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the core application object through its starting values, its shutdown and its active
- * state. Each test sets up a ManualClock before asking for the Application, moves it by hand where
- * time matters and runs task manager passes, so timer readings come out as exact milliseconds. A
- * shutdown is judged by the exit code, the game timer's life and what the next pass returns. The
- * hooks are plain functions that report through file-level counters.
+ * Exercises the core application object through its starting values, the holds on its game clock,
+ * its shutdown and its active state. Each test sets up a ManualClock before asking for the
+ * Application, moves it by hand where time matters and runs task manager passes, so timer readings
+ * come out as exact milliseconds. A held game clock is judged against the system clock, which keeps
+ * running. A shutdown is judged by the exit code, the game timer's life and what the next pass
+ * returns. The hooks are plain functions that report through file-level counters.
  */
 #include "core/app/Application.h"
 #include "core/log/LogLevel.h"
@@ -57,6 +58,38 @@
     EXPECT_TRUE(application->GetTaskManager()->Update());
     EXPECT_EQ(application->GetTimer()->GetTime(), 30);
     EXPECT_EQ(application->GetGameTimer()->GetTime(), 30);
+}
+
+TEST(Application, HeldGameClockStandsStillWhileTheSystemClockRuns)
+{
+    ManualClock clock;
+    Application* application = Application::Instance();
+    clock.AdvanceMilliseconds(30);
+    application->GetTaskManager()->Update();
+
+    // Two holders at once, as when a paused game also loses the focus.
+    application->GetGameTimer()->AddHold();
+    application->GetGameTimer()->AddHold();
+    clock.AdvanceMilliseconds(50);
+    EXPECT_TRUE(application->GetTaskManager()->Update());
+    EXPECT_EQ(CoreNow(), 80);
+    EXPECT_EQ(GameNow(), 30);
+
+    // The first release leaves one hold, so the game clock still stands.
+    application->GetGameTimer()->RemoveHold();
+    EXPECT_FALSE(application->GetGameTimer()->IsRunning());
+    clock.AdvanceMilliseconds(10);
+    application->GetTaskManager()->Update();
+    EXPECT_EQ(CoreNow(), 90);
+    EXPECT_EQ(GameNow(), 30);
+
+    // Once it runs again, the 60 ms under the holds are not caught up.
+    application->GetGameTimer()->RemoveHold();
+    EXPECT_TRUE(application->GetGameTimer()->IsRunning());
+    clock.AdvanceMilliseconds(20);
+    application->GetTaskManager()->Update();
+    EXPECT_EQ(CoreNow(), 110);
+    EXPECT_EQ(GameNow(), 50);
 }
 
 TEST(Application, ShutdownKillsEveryTaskAndEndsTheNextPass)
